In the key table test, the rule for which expected text applies in which state is hard to follow, and song mode while running is fully set up before being skipped. Make the rule easy to read and skip that state up front, keeping every expectation as it is.

The loop walks through both modes and both transport states, and for each combination it builds a TestProgram, calls prepare and picks wanted with a nested conditional. Only then does `if (song && running) continue;` discard the combination of song mode and a running transport. That combination therefore costs a full setup for every row and checks nothing. The late skip also leaks into the selection: the `&& !song` in the second condition matters only when song and running are both true, which is exactly the combination whose wanted is thrown away.

I move the skip to the top of the innermost loop body, before the program exists. The choice of text depends only on the row and the two flags, so it belongs in KeyRow, beside the comments that say what a null running or song text means. The new member function effectIn first picks the text meant for the state, which is song in song mode, running in pattern mode with the transport running, and none otherwise. It then falls back to pattern when that text is null, so the fallback is written once. I could have just dropped `&& !song` and left the conditional in the loop, but it would still have two null checks mixed with two state checks.

Take a row with pattern "run1", running "run0" and a null song. The present conditional gives "run1" when stopped in pattern mode, "run0" when running in pattern mode and "run1" when stopped in song mode, and effectIn returns the same three texts. If song is the empty string instead, both versions expect an empty effect in song mode, because only a null pointer triggers the fallback. A test of effectIn itself seems unnecessary, since the existing comparisons exercise it for each row.

KeyRow stays an aggregate with a const member function added, so its brace-initialised constexpr rows remain valid. The skipped state had no check after its setup, so no check is lost. The existing `// below` comment points to a separate test for song mode while running, and I name that test in the new comment so that the reason for the skip is clear at the top of the loop.

@@ -62,6 +62,13 @@
     const char* pattern; // stopped
     const char* running; // null: as stopped
     const char* song;    // stopped; null: as in pattern mode
+
+    // The text for a state, which is the pattern text where the state has none of its own: 'X' expects
+    // "loop10 dirty" in all three. Song mode has no text for a running transport.
+    const char* effectIn(bool songOn, bool playing) const {
+        const char* own = songOn ? song : playing ? running : nullptr;
+        return own != nullptr ? own : pattern;
+    }
 };
 
 // The pattern of 103A is "C D ..." with the loop at 10 and patch 5; the tempo is 140; the song stands at 32.
@@ -125,18 +132,12 @@
     for (const KeyRow& row : kRows) {
         for (const bool song : {false, true}) {
             for (const bool running : {false, true}) {
+                if (song && running) continue; // SongModeRunning, below
                 // A fresh program for every row and state, so no key's effect carries into the
                 // next.
                 TestProgram program;
                 prepare(song, running, program);
-                // Song mode uses the row's song text when it has one, and a running text applies
-                // only in pattern mode. Otherwise the pattern text is used, so 'X' expects "loop10
-                // dirty" in all three cases.
-                const char* wanted = song && row.song != nullptr                  ? row.song
-                                     : running && row.running != nullptr && !song ? row.running
-                                                                                  : row.pattern;
-                if (song && running) continue; // below
-                EXPECT_EQ(effectOf(program, row.code, row.shift), wanted)
+                EXPECT_EQ(effectOf(program, row.code, row.shift), row.effectIn(song, running))
                     << "key " << row.code << " shift " << row.shift << (song ? " song" : " pattern")
                     << (running ? " running" : " stopped");
                 // Each key must leave copyDifference empty, whatever else it did.
